EditColdHotSettings decides twice which members of ColdHotSettings belong to the chosen zone: once when it fills the dialog and again when it stores the accepted values. The two lists must be kept in step by hand, and a slip would save one zone's numbers into the other's. Please state that correspondence in one place, without changing what the dialog shows, stores or returns.

EditColdHotSettings works on one ColdHotSettings object that holds two sets of three integers: qs, coldcs and hotcs for the front zone, and f_qs, f_coldcs and f_hotcs for the back zone. The function branches on front to pass one set to SetValues, and after an accepted dialog it branches on front again to assign the same set. The member names therefore appear in two separate lists, and only a comment says that both follow the same flag. All six members are plain int, so the compiler accepts a swapped or mismatched name without complaint.

I want the zone to be resolved to its three members once, before the dialog runs. A small struct of int references, returned by a file-local function, does this: the read and the write-back then go through the same object. Returning a ColdHotInput by value would tidy only the read, because the assignment would still need its own branch. Pointers to members would also work, but they make every access harder to read for no gain here. The references point into app.env.coldHot, which the present code already holds by reference while the dialog runs, so they add no new lifetime concern.

One branch has to stay. The stored settings are written through WriteFrontColdHot or WriteBackColdHot, two functions with different names, so the zone still selects between them. That branch now contains only the two calls, and the front flag is no longer needed as a separate variable. The order also matters: the environment values must be assigned before ReclassifyAndRewrite, which receives only app and endQs. I keep the assignment ahead of the settings write, as it is today, and move the comment that explains the order to the single assignment.

Take the back zone with f_qs 30, f_coldcs 2 and f_hotcs 8, and a user who accepts 50, 5 and 12. The present code shows 30, 2 and 8 through the else branch, then assigns 50, 5 and 12 to the f_ members in the second else branch and calls WriteBackColdHot(50, 5, 12). With the references, SetValues receives the same 30, 2 and 8, the one assignment puts 50, 5 and 12 into the same f_ members, and the same writer is called. The front members are untouched in both versions. If the dialog is cancelled, the function returns false before any assignment, so holding references changes nothing in that case.

The existing tests already run the function for both zones and check a refused back-zone run, and they need no change because the signature and results stay the same. A test that pins down the correspondence should give the two zones six different starting values, accept three new ones for one zone, and check that the dialog first showed that zone's numbers and that the other zone kept its own. With equal defaults in both zones, a crossed read would go unnoticed.

@@ -22,6 +22,23 @@
 #include "gui/history/coldhot_rewrite.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// One zone's window and thresholds, referring into the ColdHotSettings they were taken from.
+struct ZoneFields {
+  int& window;
+  int& cold;
+  int& hot;
+};
+
+// The front zone uses qs/coldcs/hotcs and the other zone the f_ fields.
+ZoneFields FieldsOf(ColdHotSettings& s, ColdHotZone zone) {
+  if (zone == ColdHotZone::Front) return {s.qs, s.coldcs, s.hotcs};
+  return {s.f_qs, s.f_coldcs, s.f_hotcs};
+}
+
+}  // namespace
 
 Tf_coldhotset::Tf_coldhotset(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_coldhotset");
@@ -79,27 +96,20 @@
 
 bool EditColdHotSettings(AppContext& app, ColdHotZone zone, std::optional<int32_t> endQs) {
   auto* dialog = app.windows->Get<Tf_coldhotset>();
-  ColdHotSettings& s = app.env.coldHot;
-  // The front zone uses qs/coldcs/hotcs and the other zone the f_ fields; the read and the
-  // write-back both branch on this same flag.
-  const bool front = zone == ColdHotZone::Front;
-  if (front)
-    dialog->SetValues(s.qs, s.coldcs, s.hotcs);
-  else
-    dialog->SetValues(s.f_qs, s.f_coldcs, s.f_hotcs);
+  // The read and the write-back both go through these references into the environment.
+  const ZoneFields fields = FieldsOf(app.env.coldHot, zone);
+  dialog->SetValues(fields.window, fields.cold, fields.hot);
   // A cancelled dialog, or an accepted one without values, returns false with the settings
   // untouched.
   if (app.shell.ExecDialog(*dialog) != QDialog::Accepted || !dialog->Values()) return false;
   const ColdHotInput v = *dialog->Values();
-  if (front) {
-    // The environment values are set before ReclassifyAndRewrite runs, which is given only app and
-    // endQs.
-    s.qs = v.window, s.coldcs = v.cold, s.hotcs = v.hot;
+  // The environment values are set before ReclassifyAndRewrite runs, which is given only app and
+  // endQs.
+  fields.window = v.window, fields.cold = v.cold, fields.hot = v.hot;
+  if (zone == ColdHotZone::Front)
     app.settings.WriteFrontColdHot(v.window, v.cold, v.hot);
-  } else {
-    s.f_qs = v.window, s.f_coldcs = v.cold, s.f_hotcs = v.hot;
+  else
     app.settings.WriteBackColdHot(v.window, v.cold, v.hot);
-  }
   ReclassifyAndRewrite(app, endQs);
   return true;
 }
